Releasing a SYSINTR empties its map entries but leaves any interrupt line it had turned on still enabled, so a device without a driver can go on interrupting. Disabling has the opposite fault: when two SYSINTRs list the same IRQ, disabling the one that never receives it also cuts off the one that does. Release should turn off the lines that the SYSINTR still has on. Both release and disable should spare a line that is dispatched to another active SYSINTR. Release must also leave the timer, IRQ 43 and GPIO bank lines running.

OALIntrReleaseSysIntr only does bookkeeping today. It walks the row in g_oalSysIntr2Irq, clears each reverse entry that still names the SYSINTR, and sets the slots to kNone. Its own comment says that it leaves the controller alone, so lines that are still enabled stay enabled. A driver that releases without disabling first therefore leaves its line on, and no row describes that line any more.

That state is hard to repair afterwards. Once the slots hold kNone, OEMInterruptDisable on the same number finds nothing to turn off, because it works from the row. The device can still interrupt, but the reverse entry for its IRQ is also kNone, so the interrupt leads to no driver. The release call is the last moment at which the layer still knows which lines belong to the SYSINTR, so that is where they should go off.

OEMInterruptDisable has the opposite problem. It hands the whole row to OALIntrDisableIrqs without asking who else depends on those IRQs. The comment above the maps says that a row may list an IRQ whose reverse entry names another SYSINTR. In that case the reverse entry decides who receives the interrupt, yet disabling the SYSINTR that merely lists the IRQ stops it for the receiver too.

If I only made release turn off every IRQ in its row, I would spread that second fault to a new place. A driver releasing its SYSINTR could then silence another driver that is still working. So the two belong together: both operations need one rule for when a line may go off, and I want that rule in a single helper that both of them call.

The rule I choose follows dispatch. A line is kept if g_oalIrq2SysIntr names a SYSINTR other than the one being turned off, and that other SYSINTR has its lines on. The alternative is to scan every row and keep the line if any other active row lists the IRQ. I reject it because a row that lists an IRQ without owning the reverse entry never receives the interrupt. Keeping the line for its sake would let interrupts through to a SYSINTR that has just been disabled.

To apply the rule I need to know whether a SYSINTR has its lines on, and neither map records that. Reading the controller's enable bits back would not answer the question. They belong to an IRQ rather than to a SYSINTR, and a line can be masked for the moment while its interrupt is being serviced. A small array with one entry per SYSINTR, g_oalSysIntrOn, is enough. OEMInterruptMapInit clears it together with the maps.

OEMInterruptEnable is the obvious place to set the entry, but OEMInterruptDone has to set it as well. Done turns the lines of a row back on without asking whether the SYSINTR was disabled in the meantime. Suppose a driver thread disables the SYSINTR, then finishes its service with a late done, and then releases. If only enable were recorded, release would believe that the lines are off and leave them on. I record what done does and keep its effect on the lines as it is.

Done must not mark an unmapped row, though. OALTranslateSysIntr succeeds for any number in range, even if all five slots are empty. A done that arrives after the release would then set the entry for a free row, and whoever is given that row next would inherit it. Checking slot 0 against kNone prevents this, and it is the same test that OEMInterruptEnable already uses to decide whether a SYSINTR is mapped.

Release needs one more exception. The layer relies on some lines itself, whether or not a SYSINTR lists them: IRQ 43, the GPIO bank lines 61 to 66 and the timer. I know that timer.cpp requests a SYSINTR for g_oalTimerIrq and enables it through OEMInterruptEnable, so its entry will be marked. Without the exception, releasing that SYSINTR would stop the system tick, whereas today the release leaves the line alone. An explicit OEMInterruptDisable is a different matter, and there I do not add this exception.

Take SYSINTR 20 mapped to IRQ 70, with its lines on. Today OALIntrReleaseSysIntr(20) returns TRUE, the row and the reverse entry become kNone, and line 70 stays enabled. With the change, the helper sees that the reverse entry for 70 is 20 itself, so no other SYSINTR depends on it, and 70 is not one of the layer's own lines. It calls irq_disable(70) before the maps are cleared. The return value and the final state of the maps are the same as today.

Now let SYSINTR 21 list IRQ 70 too, while the reverse entry still names 20 and both are on. Today OEMInterruptDisable(21) turns line 70 off, and 20 stops receiving interrupts. With the change, the owner is 20, which differs from 21 and is on, so the line stays on and only the entry for 21 is cleared. OEMInterruptDisable(20) still turns the line off, because the owner is then the SYSINTR being disabled. That matches today's result for the SYSINTR that receives the interrupt.

Order and atomicity matter. Release has to turn the lines off while both maps are intact, because the helper reads the row for the IRQs and the reverse map for their owner. OEMInterruptDone already keeps interrupts off while it works, since the handler changes the same enable and wake registers. I do the same in enable, disable and release, so that the registers and the new record change together on this core. The calls save and restore the previous state, so a caller that already has interrupts off keeps them off.

For a SYSINTR that is not marked as on, release does not go near the registers. That keeps a plain request followed by a release a pure map operation, as it is now. Disable stays unconditional: it goes through its row even when the entry is not marked, because a line may have been enabled by IRQ number through OALIntrEnableIrqs, which is how lowpower.cpp handles its prcmIrq. An out-of-range SYSINTR gets the same error message as before.

The tests should pin down five things. Release after enable clears the line, and so does the sequence enable, disable, done, release. A release without any enable writes no controller register. With two SYSINTRs listing one IRQ, disabling or releasing the one that does not own it leaves the line on, while disabling the owner turns it off. Finally, releasing a marked SYSINTR that lists the timer IRQ or a bank line leaves that line enabled, and the maps are still emptied.

@@ -24,6 +24,9 @@
 // or none.
 UINT32 g_oalSysIntr2Irq[kMaxSysIntr][kSlots];
 UINT32 g_oalIrq2SysIntr[kMaxIrq + 1];
+// TRUE from the call that turns the lines of a row on (enable or done) until the SYSINTR is
+// disabled or released. Lines that are turned on by IRQ number are not recorded here.
+BOOL g_oalSysIntrOn[kMaxSysIntr];
 UINT32 g_gicd, g_gicc, g_gpio[6], g_wakegen;
 
 // Must run before any lookup or request, because zero-filled tables would read as valid mappings
@@ -32,6 +35,7 @@
     for (auto& row : g_oalSysIntr2Irq)
         for (auto& s : row) s = kNone;
     for (auto& e : g_oalIrq2SysIntr) e = kNone;
+    for (auto& on : g_oalSysIntrOn) on = FALSE;
 }
 
 // The result of this board hook becomes the result of OALInterruptInit, which calls it while the
@@ -89,6 +93,33 @@
     *count = kSlots;
     *irqs = g_oalSysIntr2Irq[sysIntr];
     return TRUE;
+}
+
+// The lines that the layer needs for itself, whether or not a SYSINTR lists them: the power
+// manager's, the six GPIO bank lines and the timer.
+bool irq_is_own(UINT32 irq) {
+    return irq == 43 || (irq >= 61 && irq <= 66) || irq == g_oalTimerIrq;
+}
+
+// True when the IRQ is dispatched to a SYSINTR other than the given one and that SYSINTR has its
+// lines on. A row that merely lists the IRQ doesn't count, because the reverse map alone decides
+// who receives the interrupt.
+bool irq_serves_other(UINT32 irq, UINT32 sysIntr) {
+    UINT32 owner = OALIntrTranslateIrq(irq);
+    return owner < kMaxSysIntr && owner != sysIntr && g_oalSysIntrOn[owner];
+}
+
+// Turns off the lines of a row, except those that still serve another SYSINTR. With keepOwn set,
+// the layer's own lines stay on as well. Both maps must still hold the row's entries, and the
+// caller keeps interrupts off, because the handler changes the same registers.
+void sysintr_lines_off(UINT32 sysIntr, bool keepOwn) {
+    for (UINT32 irq : g_oalSysIntr2Irq[sysIntr]) {
+        if (irq == kNone) continue;
+        if (irq_serves_other(irq, sysIntr)) continue;
+        if (keepOwn && irq_is_own(irq)) continue;
+        irq_disable(irq);
+    }
+    g_oalSysIntrOn[sysIntr] = FALSE;
 }
 
 // Writes the message of the interrupt handler straight to the debug port.
@@ -274,18 +305,28 @@
         return FALSE;
     }
     if (data) BSPIntrEnableIrq(count, irqs, data, size);
-    return OALIntrEnableIrqs(count, irqs);
-}
-
+    // The lines and their record change together. Otherwise the disable of another SYSINTR could
+    // run in between, find this one unrecorded and turn a shared line off again.
+    UINT32 state = INTERRUPTS_DISABLE();
+    BOOL any = OALIntrEnableIrqs(count, irqs);
+    g_oalSysIntrOn[sysIntr] = any;
+    INTERRUPTS_RESTORE(state);
+    return any;
+}
+
+// A line that is dispatched to another SYSINTR stays on while that one has its lines on. The
+// layer's own lines get no special treatment here, unlike on release: an explicit disable of the
+// timer's SYSINTR stops the timer.
 void OEMInterruptDisable(UINT32 sysIntr) {
-    UINT32 count;
-    const UINT32* irqs;
-    if (!OALTranslateSysIntr(sysIntr, &count, &irqs)) {
+    if (sysIntr >= kMaxSysIntr) {
         OALMSG(ZONE_ERROR, (u"ERROR: OEMInterruptDisable: IRQs are undefined for SysIntr %d\r\n", sysIntr));
         return;
     }
-    // An unmapped row gets this far without an error, but all its slots are skipped.
-    OALIntrDisableIrqs(count, irqs);
+    // An unmapped row gets this far without an error, but all its slots are skipped. The record
+    // isn't consulted for the row itself, since its lines may have been enabled by IRQ number.
+    UINT32 state = INTERRUPTS_DISABLE();
+    sysintr_lines_off(sysIntr, false);
+    INTERRUPTS_RESTORE(state);
 }
 
 void OEMInterruptDone(UINT32 sysIntr) {
@@ -294,7 +335,12 @@
     UINT32 state = INTERRUPTS_DISABLE();
     UINT32 count;
     const UINT32* irqs;
-    if (OALTranslateSysIntr(sysIntr, &count, &irqs)) OALIntrDoneIrqs(count, irqs);
+    if (OALTranslateSysIntr(sysIntr, &count, &irqs)) {
+        OALIntrDoneIrqs(count, irqs);
+        // A done that comes after the disable turns the lines on again, so it is recorded like an
+        // enable. A free row must stay unmarked, or its next holder would inherit the mark.
+        if (irqs[0] != kNone) g_oalSysIntrOn[sysIntr] = TRUE;
+    }
     INTERRUPTS_RESTORE(state);
 }
 
@@ -400,13 +446,20 @@
     return sysIntr;
 }
 
-// Clears the maps but leaves the controller alone, so lines that are still enabled stay enabled.
+// Turns off the lines that the SYSINTR still has on and then clears its entries in both maps. A
+// line that serves another SYSINTR or the layer itself stays on, and a SYSINTR whose lines aren't
+// recorded as on is released without any register access.
 BOOL OALIntrReleaseSysIntr(UINT32 sysIntr) {
     if (sysIntr < kFirstDynamic || sysIntr >= kMaxSysIntr) {
         OALMSG(ZONE_ERROR, (u"ERROR: OALIntrReleaseSysIntr: Invalid sysIntr value %d\r\n", sysIntr));
         return FALSE;
     }
     BOOL rc = TRUE;
+    // The lines go off first, because afterwards nothing tells which ones belonged to the row.
+    // Interrupts stay off until the maps are clear, so the handler on this core never finds a row
+    // that is only half released.
+    UINT32 state = INTERRUPTS_DISABLE();
+    if (g_oalSysIntrOn[sysIntr]) sysintr_lines_off(sysIntr, true);
     for (auto& slot : g_oalSysIntr2Irq[sysIntr]) {
         if (slot == kNone) continue;
         // A reverse entry is cleared only if it still names this SYSINTR, so an IRQ that
@@ -415,6 +468,7 @@
         else if (g_oalIrq2SysIntr[slot] == sysIntr) g_oalIrq2SysIntr[slot] = kNone;
         slot = kNone;
     }
+    INTERRUPTS_RESTORE(state);
     return rc;
 }
 
